LookFrom lets rounding error decide its results in a few directions. A satellite due north can get an azimuth of exactly 360 degrees, although azimuths are meant to stay below that. A satellite straight overhead gets an arbitrary azimuth and a large elevation rate of either sign, unless its horizontal distance happens to be exactly zero. A satellite at the station's own position gets a NaN elevation rate. Azimuth should stay in [0, 360), and in the overhead and coincident cases both azimuth and elevation rate should be zero, because the rate's sign separates rising from setting.

LookFrom takes the azimuth from atan2 of east and north, converts it to degrees and adds 360 when the value is negative. That is correct for ordinary directions, such as due west, where -90 becomes 270. It fails for a negative value very close to zero. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a smaller angle can round to 360 itself. The azimuthDeg field is documented as [0, 360), so this result is outside the contract.

An example is east = -1e-13 and north = 1000, which is due north apart from rounding noise. The angle is about -5.7e-15 degrees, it passes the azimuth < 0.0 test, and the sum is exactly 360.0. With the new code the same input gives 0.0, because a sum that reaches 360 is set back to zero. I use a plain comparison after the addition. A call to fmod would also work, but the only value that needs correcting is 360 itself.

The overhead case has a related cause. The present code guards the horizontal rate with horizontal > 0.0, and its comment says that the rate is set to zero straight overhead. That only holds when the horizontal distance is exactly zero. The distance comes from projecting a vector of hundreds or thousands of kilometres onto the local axes, so at a general station it probably ends up at a tiny nonzero value instead, and the guard does not apply.

Suppose up is 500 km, east is 1e-13 km, north is 0, and the satellite moves east at 7.5 km/s with no vertical speed. The present lines compute a horizontal rate of 7.5 and an elevation rate of -0.015 rad/s, with azimuth 90. If the noise in east is -1e-13 instead, the rate becomes +0.015 and the azimuth 270. The satellite is in the same place for all practical purposes, yet one answer says setting and the other says rising. With the new code both inputs give azimuth 0 and rate 0, which is what an exact zero in east and north gives already.

I therefore compare horizontal with a small tolerance, kOverheadKm, set to 1e-9 km, which is one micrometre. Coordinates of a geostationary orbit are around 42000 km, where neighbouring doubles are about 7e-12 km apart, so the tolerance is well above the rounding error. It is also far below any distance that matters: at 7.5 km/s the satellite covers it in about 1.3e-10 seconds. A tolerance on the elevation angle would be less direct, because the noise arises as a distance.

The same early return also covers a satellite that coincides with the station. Today the numerator and the squared range are both zero there, so elevationRate is 0/0, which is NaN. Since horizontal is zero in that case, the new branch returns before the division. Past the branch, horizontal is above the tolerance, so neither division has a zero denominator and the conditional around horizontalRate is no longer needed. I write the test as horizontal <= kOverheadKm so that a NaN position does not enter the branch and still produces NaN angles instead of plausible zeros.

Range and elevation are assigned before the branch and keep their present formulas. Away from these special directions, the azimuth and rate formulas are the same as before. The pass predictor calls LookFrom for its samples, and I expect no noticeable shift in its pass times, given how small the tolerance is, but its tests should still be run to confirm that.

Tests should pin down a satellite due north with a tiny negative east component, expecting an azimuth of at least 0 and below 360. They should also place a satellite straight above a station at a general latitude with horizontal velocity, expecting zero azimuth and zero rate. A third case should put the satellite at the station and check that the rate is zero. A satellite one metre off the vertical should still get its real azimuth and a nonzero rate, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * frame, and projects the station-to-satellite vector onto the local axes. The result is azimuth,
  * elevation, range and the exact elevation rate. The station frame is built once and reused. An
  * EarthTurn lets one sidereal angle serve several vectors at the same instant. LookFrom expects an
- * Earth-fixed state, so TemeToEarthFixed comes first.
+ * Earth-fixed state, so TemeToEarthFixed comes first. Straight overhead there is no azimuth and the
+ * elevation is at its turning point, so LookFrom gives zero for the azimuth and the elevation rate.
  */
 #include "orbit/look_angles.h"
 
@@ -20,6 +21,20 @@
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 // The Earth's rotation rate in rad/s.
 constexpr double kEarthRotationPerSecond = 7.292115146706979e-5;
+// Up to this horizontal distance (a micrometre, in km) a satellite counts as straight overhead.
+// Rounding in coordinates of up to some 42000 km leaves far less than this, but seldom exactly
+// zero.
+constexpr double kOverheadKm = 1e-9;
+
+// The azimuth in degrees, [0, 360), of a horizontal direction that is not zero.
+double AzimuthDegrees(double east, double north) {
+  double azimuth = std::atan2(east, north) / kDegree;
+  // atan2 returns (-180, 180]; for example, due west at -90 becomes 270.
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A tiny negative angle, north but for rounding, gives a sum that rounds to 360 itself.
+  if (azimuth >= 360.0) azimuth = 0.0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -85,19 +100,19 @@
   LookAngles look;
   look.rangeKm = Length(range);
   look.elevationDeg = std::atan2(up, horizontal) / kDegree;
-  double azimuth = std::atan2(east, north) / kDegree;
-  // atan2 returns (-180, 180]; for example, due west at -90 becomes 270.
-  if (azimuth < 0.0) azimuth += 360.0;
-  look.azimuthDeg = azimuth;
+  if (horizontal <= kOverheadKm) {
+    // Here east and north hold only rounding error, and their direction would decide both the
+    // azimuth and the sign of the rate. A satellite at the station itself ends here too.
+    look.azimuthDeg = 0.0;
+    look.elevationRate = 0.0;
+    return look;
+  }
+  look.azimuthDeg = AzimuthDegrees(east, north);
   // d/dt atan2(up, horizontal) = (up' h - up h') / (h² + up²), with h' = (e e' + n n') / h.
   const double upRate = Dot(rate, station.up);
-  // Straight overhead the horizontal distance is zero, so its rate is set to zero there.
   const double horizontalRate =
-      horizontal > 0.0
-          ? (east * Dot(rate, station.east) + north * Dot(rate, station.north)) / horizontal
-          : 0.0;
-  // The denominator is the squared range, which is zero only if the satellite and the station
-  // coincide.
+      (east * Dot(rate, station.east) + north * Dot(rate, station.north)) / horizontal;
+  // The denominator is the squared range, above zero here because the horizontal distance is.
   look.elevationRate = (upRate * horizontal - up * horizontalRate) / (horizontal2 + up * up);
   return look;
 }
